The page-operation tests check too little when rixconv refuses a run. A crop that starts right of the image is checked to leave no output file. The refusals of --trim-black-border, --deskew and --depth 8 on the colour page, and of malformed option values, are checked only by status or message, so a stray output file would pass. Each of these refusals should also prove that no output appears and that the input page keeps its bytes. The input should also stay intact when -o is missing. Crops starting below the image should be refused like those starting beside it.

The refusal checks in these tests are uneven. The crop test runs `--crop 41,0,5,5` against the 41 x 27 colour page and looks at three things: status 1, the words "outside the 41 x 27 image", and the absence of the output file. The trim, deskew and depth tests each run one refused operation towards `x.png`, check the status and the message, and never look at `x.png` again. The loop over malformed values in `CommandLine` checks only status 2, although it names `o.png` as the output in each run.

That leaves a real hole. A converter that opens its output first and then finds out that it cannot do the work can still end with the right status and the right message. It then leaves an empty or half-written image where a user or a script expects either a good file or none. The crop test already treats this as part of a refusal, so the other refusals deserve the same check.

Take `--trim-black-border` on the colour page as an example. Suppose the host exits with 1, prints "--trim-black-border takes bilevel (1-bit) images" and leaves a file of zero bytes at `x.png`. Under the present lines both expectations hold and the test passes. Under the new lines the status and the message still hold, but the check that the output does not exist fails, and the trace names the option that caused it.

I could append an `exists` check to each of these places, but then the same sequence of running, comparing the status, searching the text and looking for the file would be written out five times. That repetition is probably how the check came to be present in one test and missing in the others. I prefer a single fixture method, `ExpectRefused`, which takes the options, the status and the expected words. A refusal then costs one line in a test and cannot forget the file.

The method belongs in the fixture and not in the shared host support header, because it depends on the members `dir` and `rgb`. All the refusals that name an output here use the same colour page, so the input does not have to be a parameter. It returns nothing, which also allows an `ASSERT` inside it, whereas `Bilevel` has to make do with `EXPECT` because it returns a file name.

The input file deserves a check as well. A refused run has no business touching the page it reads, and the case without `-o` is the most tempting one for a mistake: an operation on pixels with no destination could end up writing back to its source. The present loop over `--deskew`, `--trim-black-border`, `--crop 0,0,1,1` and `--depth 1` would not notice that as long as the status is 2 and the text contains "is for converting". I read the bytes of `rgb` before the runs and compare them afterwards, both in `ExpectRefused` and in that loop.

That loop stays outside the new method. `ExpectRefused` always passes `-o`, and the point of these four runs is that `-o` is missing. A flag to switch the output off would make the method harder to read for one caller, while a single extra comparison in the loop does the job.

A broader check would be to list the directory before and after each run and demand that nothing new appears. That does not work here, because the `Host` helper points `KSTRACEPATH` at the same temporary directory, so trace files may legitimately turn up there. Checking the one path named with `-o` is precise and does not depend on tracing.

Several refusals can run within one test, and they share the output name `refused.png`. If one of them wrongly left a file, the next would be blamed too. The method therefore removes any such file before it starts the host, and `std::filesystem::remove` simply answers false when there is nothing to remove. `SCOPED_TRACE` with the options replaces the hand-written `bad` prefix in the failure message. I also assert that the bytes read beforehand are not empty, since two failed reads would otherwise compare equal and prove nothing.

The malformed values have no expected wording today, and I do not want to invent one. The reason parameter therefore defaults to an empty string. `find` with an empty string returns 0, which is not `npos`, so the text check passes whatever the host prints and the loop still demands status 2. I say so in a comment, because it looks odd at first sight.

The crop refusal covers only the horizontal side at present. Rows run from 0 to 26, so `0,27,5,5` starts on the first row below the image, just as `41,0,5,5` starts on the first column to its right. I add that rectangle and `41,27,1,1`, which misses on both axes. An off-by-one comparison on the height alone would get past the present test, but would be caught by `0,27,5,5`. I expect the same status 1 and the same message, because the rectangle is well formed and the message already names both dimensions; that the host treats both axes alike is my inference, and the first run of the tests has to confirm it.

No existing expectation is weakened. The statuses 1 and 2 and the message fragments stay as they are, including "not 24 to 8" for `--depth 8` and "--deskew takes bilevel (1-bit) images". What the tests newly pin down is the state of the files after a refusal: no output at the named path, and an input that is byte for byte what it was. Only the tests change, so a new failure would point at the host's order of checking and writing, which is exactly what these cases should guard.

@@ -58,6 +58,24 @@
         // still gets the file name after a failure.
         EXPECT_EQ(rixtest::Run(cmd), 0) << cmd;
         return file;
+    }
+    // A run that the host must refuse: the colour page with the given options, towards an output
+    // that does not exist yet. Besides the status and the reason in the text, the files count: no
+    // output may be left behind, and the page must keep its bytes.
+    void ExpectRefused(const std::string &options, int status, const std::string &reason = "") {
+        SCOPED_TRACE(options);
+        const std::string out = dir.file("refused.png");
+        // A file left by an earlier refusal is cleared, so that only the run at fault is blamed.
+        std::filesystem::remove(out);
+        const std::vector<unsigned char> before = rixtest::ReadFile(rgb);
+        // Two failed reads would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty());
+        std::string text;
+        EXPECT_EQ(Host(dir, options + " -o " + Q(out) + " " + Q(rgb), &text), status) << text;
+        // The empty default is found in any text, for callers that expect no particular words.
+        EXPECT_NE(text.find(reason), std::string::npos) << "wanted: " << reason << "\ngot: " << text;
+        EXPECT_FALSE(std::filesystem::exists(out)) << "output left behind, text: " << text;
+        EXPECT_EQ(rixtest::ReadFile(rgb), before) << "input changed";
     }
     TempDir dir;
     std::string rgb;
@@ -86,13 +104,11 @@
         EXPECT_EQ(got.px, want.px);
     }
     // A rectangle starting outside the image: refused, no output.
-    std::string text;
-    const std::string out = dir.file("none.png");
-    // Columns run from 0 to 40, so x = 41 is the first one outside. The option is well formed,
-    // hence status 1 and not 2.
-    EXPECT_EQ(Host(dir, "--crop 41,0,5,5 -o " + Q(out) + " " + Q(rgb), &text), 1);
-    EXPECT_NE(text.find("outside the 41 x 27 image"), std::string::npos) << text;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Columns run from 0 to 40 and rows from 0 to 26, so x = 41 and y = 27 are the first ones
+    // outside. The last rectangle misses the image on both axes. The option is well formed, hence
+    // status 1 and not 2.
+    for (const char *rect : {"41,0,5,5", "0,27,5,5", "41,27,1,1"})
+        ExpectRefused(std::string("--crop ") + rect, 1, "outside the 41 x 27 image");
 }
 
 TEST_F(RixconvPageOps, TrimBlackBorderOfABilevelPage) {
@@ -114,9 +130,8 @@
             const bool ink = x + 7 >= 100 && x + 7 <= 109 && y + 10 >= 100 && y + 10 <= 104;
             ASSERT_EQ(got.px[y * got.w + x], ink ? 0 : 255) << x << "," << y;
         }
-    std::string text;
-    EXPECT_EQ(Host(dir, "--trim-black-border -o " + Q(dir.file("x.png")) + " " + Q(rgb), &text), 1);
-    EXPECT_NE(text.find("--trim-black-border takes bilevel (1-bit) images"), std::string::npos) << text;
+    // A colour image is refused.
+    ExpectRefused("--trim-black-border", 1, "--trim-black-border takes bilevel (1-bit) images");
 }
 
 TEST_F(RixconvPageOps, DeskewStraightensASkewedPage) {
@@ -168,9 +183,7 @@
     ASSERT_TRUE(Read(dir, out, 1, b));
     EXPECT_EQ(a.w, b.w);
     EXPECT_EQ(a.px, b.px);
-    std::string text;
-    EXPECT_EQ(Host(dir, "--deskew -o " + Q(dir.file("x.png")) + " " + Q(rgb), &text), 1);
-    EXPECT_NE(text.find("--deskew takes bilevel (1-bit) images"), std::string::npos) << text;
+    ExpectRefused("--deskew", 1, "--deskew takes bilevel (1-bit) images");
 }
 
 TEST_F(RixconvPageOps, DepthToBilevelByTheGrayThreshold) {
@@ -189,28 +202,26 @@
         ASSERT_EQ(got.px[i], ((76 * r + 150 * g + 30 * b) >> 8) > 128 ? 255 : 0) << i;
     }
     // 24 to 8 is not a conversion of the library.
-    std::string text;
     // A depth of 8 passes the command-line check and fails only against this 24-bit image, so the
     // status is 1; the unknown depth 7 in the next test gives 2.
-    EXPECT_EQ(Host(dir, "--depth 8 -o " + Q(dir.file("x.png")) + " " + Q(rgb), &text), 1);
-    EXPECT_NE(text.find("not 24 to 8"), std::string::npos) << text;
+    ExpectRefused("--depth 8", 1, "not 24 to 8");
 }
 
 TEST_F(RixconvPageOps, CommandLine) {
-    const std::string out = dir.file("o.png");
     // Input and output are both in order here, so the option's value alone causes status 2: too
     // few or too many numbers, a zero height, a negative start, letters or an unknown depth.
     for (const char *bad : {"--crop 1,2,3", "--crop 1,2,3,0", "--crop -1,2,3,4", "--crop 1,2,3,4,5", "--crop a,b,c,d",
-                            "--depth 7", "--depth 0"}) {
-        std::string text;
-        EXPECT_EQ(Host(dir, std::string(bad) + " -o " + Q(out) + " " + Q(rgb), &text), 2) << bad << ": " << text;
-    }
+                            "--depth 7", "--depth 0"})
+        ExpectRefused(bad, 2);
     // These values are valid, but without -o the host only describes the image, and an operation
-    // on pixels has nowhere to go.
+    // on pixels has nowhere to go. In particular it must not go back into the input file.
+    const std::vector<unsigned char> before = rixtest::ReadFile(rgb);
+    ASSERT_FALSE(before.empty());
     for (const char *lone : {"--deskew", "--trim-black-border", "--crop 0,0,1,1", "--depth 1"}) {
         std::string text;
         EXPECT_EQ(Host(dir, std::string(lone) + " " + Q(rgb), &text), 2) << lone;
         EXPECT_NE(text.find("is for converting"), std::string::npos) << text;
+        EXPECT_EQ(rixtest::ReadFile(rgb), before) << "input changed by " << lone;
     }
 }
 
